The fixture render tests look only at pictures returned by the harness's `draw`, so the renderer's other entry points go unchecked here: drawing into a picture supplied by the caller, onto a cairo context, one element at a time, and from kept update results. A fault in any of these would pass unnoticed. The frames these tests already draw should also be compared, pixel for pixel, with the same frame drawn through the first three. Separate tests should cover results kept while the gauge runs on, and a gauge drawn onto part of an already painted surface. A mismatch should name the first differing pixel.

Each test in this file gets its pictures from `fixture.draw`, where `fixture` is a `RenderHarness`. That call sets the variables, runs one panel update and returns the picture from `renderer_.draw(instance_, scale)`. It is one overload among several. `GaugeRenderer` also declares a `draw` into a caller's `Picture`, one onto a `cairo_t`, one from a span of `ElementResult`, and `draw_element` for a single element. None of those is called here, although this is where the rendering of the fixture's element kinds is checked.

The pixel checks themselves are good, so I don't want a parallel set of them for each entry point. The declarations say that these functions draw the same frame, which gives me a simpler expectation: whatever `fixture.draw` returns, the other ways must reproduce exactly. The existing checks then establish that the frame is right, and equality carries that over to the other ways.

I therefore put the comparison into a helper, `draw_each_way`, which takes the fixture, the variables and the scale and returns the picture the test goes on to examine. The tests keep their assertions and change only how they obtain the picture. The alternative is a single new test that compares the entry points for one set of variables. It would miss the cases already listed here, such as NaN inputs, a strip value beyond its bounds, the clipped sprite arm and the icon picture that is not carried, and those are the inputs where a shortcut in one path is most likely to show.

Inside the helper, `fixture.draw` runs first and is the only call that runs an update. The three other drawings read the instance's current state, so they describe the same frame. Calling `fixture.draw` again would run another update, and the test would then be comparing two updates instead of two ways of drawing one.

The drawing into a caller's picture starts from one already painted magenta, because the renderer promises to clear it first. I don't want to overstate this check. The face is probably opaque over the whole gauge, in which case leftover magenta would be covered even without the clear. What the comparison does pin is that this overload gives the same size, scale and pixels.

For the two drawings onto a context, user space has to be gauge pixels, so `gauge_context` applies `cairo_scale` with the test's scale. Both start on a transparent `Picture`, as a cleared one would be. The element loop runs over `fixture.module().elements()` from index 0 upwards, which is the module's drawing order. A hidden element needs no special treatment, since `draw_element` is declared to draw nothing for it.

I compare with exact equality and no tolerance. All the ways paint the same geometry through cairo onto image surfaces with the same scale and origin, so there should be no rounding difference between them. The overload that takes a picture probably sets up the same scaled context internally. If it ever stopped doing so, the test should say so.

Comparing two pixel vectors with `EXPECT_EQ` would print a long run of numbers and leave the reader to find the place. `expect_same_pixels` checks the sizes first, then uses `std::mismatch` and reports the coordinates and both colours of the first difference. The size checks are `ASSERT_EQ`, which works because the function returns void. They also stop the division by the width from meaning anything odd when the sizes disagree.

A failure inside a shared helper points at the helper's line and not at the table row that caused it. The helper therefore adds a trace with the scale, and the loops over named cases add a trace with `c.name`. The strip test, for example, then reports both "half way" and the scale when value 15 at scale 2 goes wrong in one of the ways. The existing messages on the assertions stay as they are.

Take the first test at scale 3. Under the present lines it draws one picture, checks that both sides are `face_size * 3`, and checks that pixel (0, 0) is the opaque face. Under the new lines the same three checks run on the same picture, but three more pictures of that size are drawn and compared with it first. If the element-by-element drawing placed one element a pixel off, today's test would pass, while the new one would fail and name the first pixel that differs.

Kept results need a test of their own, because comparing them immediately would prove little. The purpose of the span overload is that a copy of `results()` can be drawn while the gauge runs on. The test draws a frame, copies the results, moves the gauge to a second set of values, and then draws the copy. The badge shows why this matters: its variable is 0 in the first frame and 1 in the second, so a renderer that took the hidden flag from the live record instead of the kept result would leave the badge out of the redrawn frame.

That test would be empty if the two sets of values gave the same picture, so it also expects the frames to differ. The later values move the strip, needle, badge, sprite, slider and icon together, which means each element kind the file covers has something to get wrong. It runs at scales 1 and 2. At the start of the second pass the gauge holds the later values, and since both maps name the same variables, each one is set back explicitly.

The context overload has one property that equality with a full frame cannot show: it draws over what is already there, at whatever origin the caller has chosen. For that I paint a larger surface magenta, translate by a margin of 3 and draw the gauge with no variables set. Pixels in the margin must still be the backdrop. The face corner, the badge and the icon must appear at their own positions plus the margin. I check only these known pixels and not the whole shifted gauge, because a translation could in principle change the sampling of a turned image by a rounding step.

The cost is a few extra drawings per case, plus the standard headers for `std::mismatch`, `std::size_t` and `std::vector`. The cairo handles, `GaugeInstance` and `GaugeRenderer` already arrive through `render_harness.h`. The opening comment should also mention the agreement between the ways of drawing, since that becomes part of what the file pins down.

@@ -1,12 +1,16 @@
 // Every element kind drawn from the fixture module: moving image, needle, hidden element,
-// sprite, slider and icon, each checked at the pixels its rule puts it on.
+// sprite, slider and icon, each checked at the pixels its rule puts it on; and the renderer's
+// several ways of drawing a frame, which must agree on every pixel.
 #include "fixture.h"
 #include "render_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,119 @@
     return variables;
 }
 
+// What a surface holds before a gauge is drawn onto it: opaque magenta.
+constexpr std::uint32_t backdrop = 0xFF00FF;
+
+host::Picture painted(int width, int height) {
+    host::Picture picture(width, height);
+    const host::ContextHandle cr(cairo_create(picture.surface()));
+    cairo_set_source_rgb(cr.get(), 1, 0, 1);
+    cairo_paint(cr.get());
+    return picture;
+}
+
+// A context on `picture` whose user space is gauge pixels drawn at `scale`.
+host::ContextHandle gauge_context(const host::Picture& picture, int scale) {
+    host::ContextHandle cr(cairo_create(picture.surface()));
+    cairo_scale(cr.get(), scale, scale);
+    return cr;
+}
+
+// Expects two pictures to be alike, and names the first pixel where they are not.
+void expect_same_pixels(const host::Picture& actual, const host::Picture& expected,
+                        const char* way) {
+    ASSERT_EQ(actual.width(), expected.width()) << way;
+    ASSERT_EQ(actual.height(), expected.height()) << way;
+    const std::vector<std::uint32_t> actual_pixels = actual.argb_pixels();
+    const std::vector<std::uint32_t> expected_pixels = expected.argb_pixels();
+    const auto [found, wanted] = std::mismatch(actual_pixels.begin(), actual_pixels.end(),
+                                               expected_pixels.begin(), expected_pixels.end());
+    if (found != actual_pixels.end()) {
+        const auto index = found - actual_pixels.begin();
+        EXPECT_EQ(*found, *wanted) << way << ": first differs at (" << index % actual.width()
+                                   << ", " << index / actual.width() << ")";
+    }
+}
+
+// The frame as fixture.draw() gives it, after checking that the renderer's other ways of
+// drawing an instance's current frame give the same pixels.
+host::Picture draw_each_way(RenderHarness& fixture, const Variables& variables, int scale = 1) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    host::Picture frame = fixture.draw(variables, scale);
+    const host::GaugeRenderer& renderer = fixture.renderer();
+
+    host::Picture used = painted(frame.width(), frame.height());
+    renderer.draw(fixture.instance(), used, scale);
+    expect_same_pixels(used, frame, "into a used picture");
+
+    const host::Picture whole(frame.width(), frame.height());
+    renderer.draw(gauge_context(whole, scale).get(), fixture.instance());
+    expect_same_pixels(whole, frame, "onto a context");
+
+    const host::Picture by_element(frame.width(), frame.height());
+    const host::ContextHandle cr = gauge_context(by_element, scale);
+    for (std::size_t index = 0; index < fixture.module().elements().size(); ++index) {
+        renderer.draw_element(cr.get(), fixture.instance(), index);
+    }
+    expect_same_pixels(by_element, frame, "element by element");
+    return frame;
+}
+
 } // namespace
 
 TEST(FixtureRender, GaugeIsTheFaceSizeAtEveryScale) {
     RenderHarness fixture(FIXTURE_MODULE);
     for (const int scale : {1, 2, 3}) {
-        const host::Picture picture = fixture.draw({}, scale);
+        const host::Picture picture = draw_each_way(fixture, {}, scale);
         EXPECT_EQ(picture.width(), face_size * scale);
         EXPECT_EQ(picture.height(), face_size * scale);
         EXPECT_EQ(picture.argb(0, 0), 0xFF000000 | face) << "the face is opaque";
     }
+}
+
+TEST(FixtureRender, KeptResultsDrawTheirFrameAfterTheGaugeHasRunOn) {
+    const Variables first_values = {
+        {strip_token, 15},   {needle_token, 0},   {badge_token, 0}, {sprite_turn_token, 90},
+        {slider_x_token, 0}, {slider_y_token, 0}, {icon_token, 0},
+    };
+    const Variables later_values = {
+        {strip_token, 29},   {needle_token, 90},   {badge_token, 1}, {sprite_turn_token, -90},
+        {slider_x_token, 3}, {slider_y_token, -2}, {icon_token, 1},
+    };
+    RenderHarness fixture(FIXTURE_MODULE);
+    for (const int scale : {1, 2}) {
+        const host::Picture first = draw_each_way(fixture, first_values, scale);
+        const std::vector<host::ElementResult> kept = fixture.instance().results();
+        const host::Picture later = draw_each_way(fixture, later_values, scale);
+        EXPECT_TRUE(later.argb_pixels() != first.argb_pixels()) << "the gauge has run on";
+
+        host::Picture again(first.width(), first.height());
+        fixture.renderer().draw(kept, again, scale);
+        expect_same_pixels(again, first, "from kept results");
+    }
+}
+
+TEST(FixtureRender, GaugeOnPartOfASurfaceLeavesTheRestUnchanged) {
+    constexpr int margin = 3;
+    const int side = face_size + 2 * margin;
+    RenderHarness fixture(FIXTURE_MODULE);
+    fixture.draw({});
+    const host::Picture panel = painted(side, side);
+    const host::ContextHandle cr = gauge_context(panel, 1);
+    cairo_translate(cr.get(), margin, margin);
+    fixture.renderer().draw(cr.get(), fixture.instance());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool on_gauge = x >= margin && x < margin + face_size && y >= margin &&
+                                  y < margin + face_size;
+            if (!on_gauge) {
+                ASSERT_EQ(at(panel, x, y), backdrop) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(at(panel, margin, margin), face);
+    EXPECT_EQ(at(panel, margin + badge_x, margin + badge_y), rgb_of(badge_colour));
+    EXPECT_EQ(at(panel, margin + icon_x, margin + icon_y), rgb_of(icon_colours[0]));
 }
 
 TEST(FixtureRender, MovingImageWindowShowsTheStripRowsForItsValue) {
@@ -62,7 +169,8 @@
     for (const int scale : {1, 2}) {
         for (const Case& c : cases) {
             const std::string what = std::string(c.name) + ", scale " + std::to_string(scale);
-            const host::Picture picture = fixture.draw({{strip_token, c.value}}, scale);
+            SCOPED_TRACE(c.name);
+            const host::Picture picture = draw_each_way(fixture, {{strip_token, c.value}}, scale);
             for (int row = 0; row < strip_window_height; ++row) {
                 for (int column = 0; column < strip_width; ++column) {
                     const bool detail = row == strip_window_height - 1 && column == strip_width - 1;
@@ -83,7 +191,7 @@
 TEST(FixtureRender, BlackInANeedleBitmapLeavesTheFaceVisible) {
     RenderHarness fixture(FIXTURE_MODULE);
     const std::uint32_t needle = rgb_of(needle_colour);
-    const host::Picture right = fixture.draw(with_badge_hidden({{needle_token, 0}}));
+    const host::Picture right = draw_each_way(fixture, with_badge_hidden({{needle_token, 0}}));
     for (int x = needle_x; x < needle_x + needle_length; ++x) {
         EXPECT_EQ(at(right, x, needle_y), needle) << "the line at x " << x;
         for (const int off : {-2, -1, 1, 2}) {
@@ -91,7 +199,7 @@
                 << "black at (" << x << ", " << off << ")";
         }
     }
-    const host::Picture down = fixture.draw(with_badge_hidden({{needle_token, 90}}));
+    const host::Picture down = draw_each_way(fixture, with_badge_hidden({{needle_token, 90}}));
     EXPECT_EQ(at(down, needle_x, needle_y + needle_length - 2), needle) << "turned to point down";
     EXPECT_EQ(at(down, needle_x + 1, needle_y + 8), face);
     EXPECT_EQ(at(down, needle_x + 8, needle_y), face) << "no longer pointing right";
@@ -99,8 +207,8 @@
 
 TEST(FixtureRender, HiddenElementLeavesThePixelsBeneathItUnchanged) {
     RenderHarness fixture(FIXTURE_MODULE);
-    const host::Picture shown = fixture.draw({{needle_token, 0}, {badge_token, 0}});
-    const host::Picture hidden = fixture.draw({{needle_token, 0}, {badge_token, 1}});
+    const host::Picture shown = draw_each_way(fixture, {{needle_token, 0}, {badge_token, 0}});
+    const host::Picture hidden = draw_each_way(fixture, {{needle_token, 0}, {badge_token, 1}});
     for (int y = badge_y; y < badge_y + badge_size; ++y) {
         for (int x = badge_x; x < badge_x + badge_size; ++x) {
             EXPECT_EQ(at(shown, x, y), rgb_of(badge_colour)) << "(" << x << ", " << y << ")";
@@ -139,12 +247,14 @@
     };
     RenderHarness fixture(FIXTURE_MODULE);
     for (const Case& c : cases) {
-        const host::Picture picture = fixture.draw(
-            {{sprite_turn_token, c.turn}, {sprite_x_token, c.x}, {sprite_y_token, c.y}});
+        SCOPED_TRACE(c.name);
+        const host::Picture picture = draw_each_way(
+            fixture, {{sprite_turn_token, c.turn}, {sprite_x_token, c.x}, {sprite_y_token, c.y}});
         EXPECT_EQ(at(picture, cx + c.arm.dx, cy + c.arm.dy), arm) << c.name;
         EXPECT_EQ(at(picture, cx + c.not_arm.dx, cy + c.not_arm.dy), face) << c.name;
     }
-    const host::Picture up = fixture.draw({{sprite_turn_token, 90}, {sprite_x_token, 0}});
+    const host::Picture up =
+        draw_each_way(fixture, {{sprite_turn_token, 90}, {sprite_x_token, 0}});
     EXPECT_EQ(at(up, sprite_detail_x, sprite_detail_y), rgb_of(sprite_detail_colour))
         << "the mask's detail lies over the texture";
     EXPECT_EQ(at(up, sprite_detail_x, sprite_detail_y + 1), arm);
@@ -166,7 +276,9 @@
     };
     RenderHarness fixture(FIXTURE_MODULE);
     for (const Case& c : cases) {
-        const host::Picture picture = fixture.draw({{slider_x_token, c.x}, {slider_y_token, c.y}});
+        SCOPED_TRACE(c.name);
+        const host::Picture picture =
+            draw_each_way(fixture, {{slider_x_token, c.x}, {slider_y_token, c.y}});
         EXPECT_EQ(at(picture, c.expected_x, c.expected_y), rgb_of(slider_colour)) << c.name;
         EXPECT_EQ(at(picture, c.expected_x + slider_size - 1, c.expected_y + slider_size - 1),
                   rgb_of(slider_colour))
@@ -191,7 +303,8 @@
     };
     RenderHarness fixture(FIXTURE_MODULE);
     for (const Case& c : cases) {
-        const host::Picture picture = fixture.draw({{icon_token, c.value}});
+        SCOPED_TRACE(c.name);
+        const host::Picture picture = draw_each_way(fixture, {{icon_token, c.value}});
         EXPECT_EQ(at(picture, icon_x, icon_y), c.expected) << c.name;
         EXPECT_EQ(at(picture, icon_x + icon_size - 1, icon_y + icon_size - 1), c.expected)
             << c.name;
